When several texts in one save are too long for their columns, check_text_lengths refuses the list with a message about the first of them only. The user shortens that text, saves again and is then told about the next one. The refusal should name every column whose text is too long, with its limit, in the order of the values and each column once, separated by "; ". With a single such column the message must stay exactly as it is today. Which lists are accepted, and the values they give, must not change.

The length test in check_text_lengths sits inside the loop over the values, and it returns from the function as soon as one text exceeds its column's declared length. The composed message therefore holds one column name and one figure. Whatever follows that value in the list is not examined, so a second over-long text stays unknown until the first one is corrected and the whole save is tried again. The check has everything it needs to report them together, because the definitions and the values are both in hand.

Take a table with Title as varchar(5) and Code as varchar(3), and a list with Title "Canzone" followed by Code "ABCD". The present lines count seven characters against five and answer "Title: al massimo 5 caratteri", without reaching Code. With the new behaviour the answer is "Title: al massimo 5 caratteri; Code: al massimo 3 caratteri". If only Title is too long, the joined text has one piece and no separator, so it is identical to the present message.

I collect the refusals during the loop and decide after it. Each refusal keeps a pointer to the column definition and the limit, and the text is composed once from the collected list. The alternative is to append to a message string directly in the loop, but then I could tell whether a column is already named only by searching the text, and one column's name can be contained in another's. A small record for each refusal makes that test exact and keeps the wording in one function.

A column can appear more than once in the values, as the existing comment about "Title" and "TITLE" says. If both of those texts are too long, the user should not read the same sentence twice. The header of the schema helpers says that find_column gives the first column of a name with ASCII case folded, so both spellings lead to the same definition, and comparing pointers is enough to recognise the repeat. For Title "Canzone" followed by TITLE "Canzoni", the result is the single text "Title: al massimo 5 caratteri", as it is now. The pointers refer to the caller's columns, which outlive the call.

The rule about repeats has to survive. Today a repeat that is too long refuses the list even though its value would be dropped, because the length check comes before the repeat test. I keep that order. After recording a refusal the loop moves on to the next value, so the refused text is neither read as a number nor added to checked. That loses nothing, since a list with any refusal is never returned.

The condition itself moves into a helper that gives a column's text limit, or none. It combines the textual test with parse_column_type, so the figure in int(11) is still not taken as a text limit, and a text type without a figure still has none. The comparison stays strictly greater than, and it still counts characters rather than bytes, so a text of exactly five characters fits varchar(5). The comment about the textual test goes with the helper, while the one about accented letters stays beside the count.

For callers the type of the result does not change: it is still a composed CatalogError on refusal and the same vector on success. The sheet save and the edit of many elements pass the error on with NUV_TRY, so the longer text should reach the user through the same path. The header describes the refusal with the single-column form, which remains the form of each piece. I should still check whether any code matches the whole message instead of showing it, though a composed text is documented as shown unchanged, so that is unlikely.

I choose "; " as the separator because the pieces already contain a colon, and a comma could be read as part of one piece. A line break would separate them more clearly on a sheet, but the same message() also serves the logs, where one line is easier to handle. The number of pieces is bounded by the number of columns, because each column is named at most once, so I see no need to cut the list short.

A test should pin down the two-column case with its exact text and order, including an acceptable value between the two refused ones. It should also check that two over-long texts for one column give one piece, and that an acceptable first value followed by an over-long repeat still refuses the list. A last case should keep a single refusal at the present wording, so that the separator cannot slip in at either end.

@@ -2,7 +2,8 @@
  * Fits field values to a table's real columns before a write, and renders values and editor marks
  * as text. The column definitions decide: a name they lack is dropped without an error, and a name
  * they have is replaced by the column's own spelling. check_text_lengths builds a new list, while
- * set_column_value changes the caller's list in place.
+ * set_column_value changes the caller's list in place. Texts too long for their columns refuse the
+ * whole list, with one message that names each of those columns once.
  */
 #include "catalog/mysql/core/column_values.hpp"
 
@@ -14,24 +15,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace nuv::catalog::mysql {
+
+namespace {
+
+// A column that was given a text longer than it allows, and the characters it allows.
+struct TextRefusal {
+    const db::schema::ColumnDef* column;
+    std::uint32_t length;
+};
+
+// The characters a text of a column of this type may have; none when the type sets no such
+// limit. The textual test keeps the figure in a type such as int(11) from being taken as one.
+std::optional<std::uint32_t> text_limit(std::string_view type) {
+    const bool textual = type.find("char") != std::string_view::npos || type.find("text") != std::string_view::npos;
+    if (!textual) return std::nullopt;
+    return db::schema::parse_column_type(type);
+}
+
+// Adds the column to the refusals unless an earlier value has already put it there.
+void add_refusal(std::vector<TextRefusal>& refusals, const db::schema::ColumnDef& column, std::uint32_t length) {
+    const bool known = std::any_of(refusals.begin(), refusals.end(), [&](const TextRefusal& refusal) {
+        return refusal.column == &column;
+    });
+    if (!known) refusals.push_back({&column, length});
+}
+
+// The refusals as one text for the user, in their order and separated by "; ".
+std::string refusal_text(std::span<const TextRefusal> refusals) {
+    std::string text;
+    for (const TextRefusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: al massimo {} caratteri", refusal.column->name, refusal.length);
+    }
+    return text;
+}
+
+}  // namespace
 
 CatalogResult<std::vector<FieldValue>> check_text_lengths(std::span<const db::schema::ColumnDef> columns,
                                                           std::span<const FieldValue> values) {
     std::vector<FieldValue> checked;
+    std::vector<TextRefusal> refusals;
     for (const FieldValue& field : values) {
         const db::schema::ColumnDef* column = db::schema::find_column(columns, field.name);
         if (!column) continue;
         domain::Value value = field.value;
         if (const std::string* text = value.if_text()) {
             const std::string_view type = column->type;
-            const bool textual = type.find("char") != std::string_view::npos || type.find("text") != std::string_view::npos;
             // Characters are counted, not bytes, so five accented letters fit varchar(5). The
-            // textual test keeps the figure in a type such as int(11) from being taken as a text
-            // limit.
-            if (const auto length = db::schema::parse_column_type(type); length && textual && domain::character_count(*text) > *length)
-                return fail(CatalogError::composed(fmt::format("{}: al massimo {} caratteri", column->name, *length)));
+            // loop goes on after a refusal, so that the user learns of all of them at once.
+            if (const auto length = text_limit(type); length && domain::character_count(*text) > *length) {
+                add_refusal(refusals, *column, *length);
+                continue;
+            }
             if (db::schema::is_integer_type(type)) value = domain::Value::integer(db::vbcompat::truncated_val(*text));
             else if (db::schema::is_float_type(type)) value = domain::Value::real(db::vbcompat::val(*text));
         }
@@ -42,6 +82,7 @@
         });
         if (!repeated) checked.push_back({column->name, std::move(value)});
     }
+    if (!refusals.empty()) return fail(CatalogError::composed(refusal_text(refusals)));
     return checked;
 }
 
